Text drawn with CharStringAt or CharString always goes onto a single baseline. A line break in the string has no meaning to these calls, so a caller with a two-line label has to split it and work out the second baseline itself, allowing for the view matrix. A '\n' in the text should start a new line, one em height of the default font lower on the screen and back in the column where the call's text began. Afterwards the current position should be at the end of the last line. Text without a line break must draw and advance as it does today.

DrawTextAt treats its text as one run. It sets the current position to p, hands the entire string to surface::DrawGlyphs at the transformed point, and then moves s.current.x on by the width of that same string. A '\n' goes to the platform's glyph code like any other character, and s.current.y stays at p.y whatever the text holds. What appears in place of the break is therefore up to the platform's font code, probably a blank or a box glyph.

A caller can work around this by splitting the text, but the second baseline is awkward to compute outside. EmHeight is in pixels while CharStringAt takes world units, so the caller has to divide by m22 and cope with the rounding. DrawTextAt already holds the matrix and already does this kind of conversion for x, so the line break belongs there. Both public text calls go through it, which means one change serves both.

I step from line to line in client pixels. The start point is transformed once, and each following line is drawn at the same column with a growing drop subtracted from y, because y runs upwards. The alternative is to move p down in world units and transform it again for each line, but then every line would carry its own rounding and the spacing could vary by a pixel. The glyphs are not scaled by the matrix either, so a distance in pixels is the one that suits them.

The line height needs care because of the lock. The existing comment in DrawTextAt records that TextWidth must not lock the mutex, since it is called with the mutex held. I know of no such promise for EmHeight, and a second lock on a std::mutex from the same thread would be a deadlock. CharStringAt and CharString therefore read EmHeight before they take the lock and pass it in. That is safe whether or not a platform's EmHeight locks, and it is an ordinary public call that any user of the surface may make without holding anything.

The current position has to go back to world units on both axes now. The present x formula multiplies by 65536 in 64 bits, divides by m11 and leaves x alone when m11 is zero. I move that into a small helper, WorldLength, and use it with m11 for the last line's width and with m22 for the total drop. The arithmetic for x is the same, including the truncation, so text without a break ends at the same position as before. A zero m22 leaves y at p.y, in line with what a zero m11 does for x.

Take the default matrix, p = (10, 100), an em height of 16 and the text "ab\ncde", where "cde" is 21 pixels wide. Today there is one DrawGlyphs call at (10, 100) with all six characters, and the position ends at y = 100 with x moved by the width of the full string. With the new code "ab" is drawn at (10, 100) and "cde" at (10, 84), and the current position becomes (31, 84).

With m11 = m22 = 32768 and p = (20, 200), the start point is again client pixel (10, 100), so the two lines land on the same pixels as in the first example. The width of 21 pixels becomes 42 world units and the drop of 16 becomes 32, which puts the current position at (62, 168). That transforms back to (31, 84), so a following CharString carries on directly after "cde".

This round trip is not exact for every matrix. World coordinates are integers and the conversion truncates, so at other scales a continued string can sit slightly off the last line, just as x can be slightly off today. Rounding y while x truncates would make the two axes disagree for little gain, and changing x would alter results for existing text, so I accept it. Within one call the baselines are always exactly lineHeight pixels apart.

Empty pieces follow from the loop. An empty line draws nothing but still adds to the drop, so "a\n\nb" leaves a blank line between the two letters. A trailing '\n' leaves the position at the start of the next line. Wholly empty text still moves the position to p, because s.current is assigned whatever the text holds. In CharString the later lines return to the column where that call began, not to where an earlier CharStringAt started, since the current position is the only start it knows.

A test should compare snapshots: "ab\ncde" in one call against the two lines drawn separately, the second one EmHeight() lower under the default matrix. It should then draw one more string with CharString on both surfaces, which pins the final position on both axes. The same comparison at half scale covers the conversion through m22, and a case with a trailing '\n' followed by CharString covers the empty last line.

@@ -1,5 +1,6 @@
 // The drawing surface's calls that are the same on every platform: state,
-// lines, areas and text placed through the platform's buffer and font.
+// lines, areas and text placed through the platform's buffer and font. Text
+// may hold several lines, parted by '\n'.
 #include "platform/common/surface_state.hpp"
 
 namespace hh::platform {
@@ -7,19 +8,39 @@
 namespace {
 SurfaceState& S(const PresentationSpace& ps) { return surface::State(ps.impl()); }
 
-// Text with its baseline from p (world units); the current position moves on
-// by the text's advance, taken back to world units. With the lock held.
-void DrawTextAt(const PresentationSpace& ps, Point p, std::string_view text) {
+// A length in client pixels, taken back to world units along an axis that the view matrix scales
+// by `scale` (16.16 fixed point). With scale = 32768 (half size), 30 pixels are
+// 30 * 65536 / 32768 = 60 world units. The product is taken in 64 bits because a 32-bit one
+// overflows from 32768 pixels on. A zero scale has no inverse and gives 0, so that the
+// coordinate it is added to stays as it is.
+std::int32_t WorldLength(std::int64_t pixels, std::int32_t scale) {
+    return scale != 0 ? std::int32_t(pixels * 65536 / scale) : 0;
+}
+
+// Text with the baseline of its first line from p (world units). Each '\n'
+// starts a new line, lineHeight client pixels below the one before and again
+// in p's column. The current position moves to the end of the last line,
+// taken back to world units. With the lock held.
+void DrawTextAt(const PresentationSpace& ps, Point p, std::string_view text, int lineHeight) {
     // TextWidth below runs with the mutex held, so it must not lock that mutex again: std::mutex
     // is not recursive.
     SurfaceState& s = S(ps);
-    // Set before the empty-text test, so empty text still moves the position to p.
-    s.current = p;
-    if (!text.empty()) surface::DrawGlyphs(ps.impl(), raster::Transform(s.matrix, p), text);
-    // With m11 = 32768 (half size), an advance of 30 pixels moves x by 30 * 65536 / 32768 = 60
-    // world units. The product is taken in 64 bits because a 32-bit one overflows from 32768
-    // pixels on. A zero m11 has no inverse, so x stays at p.x.
-    if (s.matrix.m11 != 0) s.current.x = p.x + std::int32_t(std::int64_t(ps.TextWidth(text)) * 65536 / s.matrix.m11);
+    // The lines are stepped in client pixels: the matrix does not scale the glyphs, and a step in
+    // world units would round differently from line to line.
+    const Point start = raster::Transform(s.matrix, p);
+    std::int64_t drop = 0;  // client pixels from the first baseline down to the present one
+    const auto drawLine = [&](std::string_view line) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty()) surface::DrawGlyphs(ps.impl(), Point{start.x, std::int32_t(start.y - drop)}, line);
+    };
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        drawLine(text.substr(0, end));
+        drop += lineHeight;
+    }
+    // What is left of text is the last line, empty after a closing '\n'.
+    drawLine(text);
+    // Set whatever the text holds, so empty text still moves the position to p.
+    s.current = {p.x + WorldLength(ps.TextWidth(text), s.matrix.m11), p.y - WorldLength(drop, s.matrix.m22)};
 }
 }  // namespace
 
@@ -80,13 +101,18 @@
 }
 
 void PresentationSpace::CharStringAt(Point p, std::string_view text) {
+    // Read before the lock is taken: unlike TextWidth, EmHeight is not required to work with the
+    // mutex held.
+    const int lineHeight = EmHeight();
     std::lock_guard lock(S(*this).mutex);
-    DrawTextAt(*this, p, text);
+    DrawTextAt(*this, p, text, lineHeight);
 }
 
+// Lines after the first start in the column of the current position as this call finds it.
 void PresentationSpace::CharString(std::string_view text) {
+    const int lineHeight = EmHeight();  // before the lock, as in CharStringAt
     std::lock_guard lock(S(*this).mutex);
-    DrawTextAt(*this, S(*this).current, text);
+    DrawTextAt(*this, S(*this).current, text, lineHeight);
 }
 
 void PresentationSpace::FillRect(int x0, int y0, int x1, int y1, int colour) {
